The tracing tests state the same facts several times. A sprite picture's number, size and colour sit in separate places, and each tracing case lists a field, step, sprite size and colour that already follow from its kind and canvas width. The missing-picture test even fills in a zero colour and an empty size that it does not use. Two tests also carry their own copy of the code that feeds prepared random draws. Please have each of these facts stated once, so that a new case cannot contradict itself. The tests must keep their names, checks and expected values.

The tracing tests work with four sprite pictures, and each picture is described in pieces. Its size is `kBig` or `kSmall`, its colour is one of four further constants, and its number appears only as a literal in the `WritePicture` calls in `SetUp`. To learn that picture 173 is the big green sprite of the inverse kind, I have to combine the size constants, the colour constants, the call and the comment above the calls.

`TracingCase` then describes the expected result a second time. Besides a name and a canvas size it holds the kind, the field colour, the sprite colour, the step and the sprite size. These values are not independent. In the instantiated cases the field is white for `GeoTracing` and black for `GeoInvTracing`, the step is 6 on the full screens and 1 at 121 by 97, and the sprite's size and colour follow from the kind and the width together. Nothing stops a new row from pairing `GeoInvTracing` with a white field, and the resulting failure would look like a fault in the pattern.

The clearest symptom is `MissingSpritePictureLeavesTheBareField`. It reuses `TracingCase` but expects no sprite, so its rows carry a colour of 0 and an empty size, with a comment explaining that those are not used. The step it fills in is never read there either. When a struct needs placeholder values to be reused, it is asking for more than a case has to say.

The other repetition is the random source. `SpriteOnItsFieldWithItsStep` and `StartsAtLeastFivePixelsFromEveryEdge` each keep a local `draws` vector and install a lambda that returns the front element and erases it. The second lambda differs only in falling back to a seeded uniform distribution once the vector is empty. The first has no such fallback, so a third draw would call `front()` on an empty vector, which is undefined behaviour.

I want one description per picture, so I introduce `SpritePicture` with an id, a size and a colour, and define `kBig`, `kBigInverse`, `kSmall` and `kSmallInverse` from it. `WritePicture` takes such a description, and `SetUp` writes all four in a loop. The numbers 172, 173, 171 and 174 then stand beside the sizes and colours they belong to, and the comment that tied them together is needed only for the sound.

A case then needs only its name, its canvas size and whether the kind is the inverse one. `TracingCase` answers the remaining questions through small member functions: `Preview`, `Kind`, `Field`, `Step` and `Sprite`. I use a flag instead of the kind string because three of the answers turn on that distinction, and comparing strings inside the struct would be clumsier. `Kind` turns the flag back into the string that `Render` takes.

I considered keeping the explicit columns and only giving the unused ones default values. That would tidy the missing-picture rows, but the main table could still contradict itself. I also considered one shared table for all three tests. They use different canvas sizes and different names, so a shared table would change which cases run, and that is not wanted.

Deriving expected values in a test deserves some care, because a test that repeats the program's calculation proves little. Here the functions only select between literals, and those are the same literals as before. The start position is still computed in the test body from the two known draws, and the sprite's four pictures still have four different colours, so a wrong choice of picture still shows up.

Take the `Tracing` case at 1024 by 768. Today its row supplies white, 0xFF0000, 6 and 40 by 30. With `inverse` false and a width of 1024, `Field` gives `kWhite`, `Step` gives 6 and `Sprite` gives `kBig`, which holds the same size and colour. Draws of 0.25 and 0.75 still put the sprite at x 248 and y 551.

Take `PreviewInvTracing` at 121 by 97. Its row supplies black, 0xFFFF00, 1 and 8 by 6 today. The width is below 150 and the flag is set, so the functions yield `kBlack`, 1 and `kSmallInverse`, again with those values. The expected start is 5 + 0.25 × 103, truncated to 30, and 5 + 0.75 × 81, truncated to 65, exactly as it is now.

For the random source I add `ScriptRnd` to the fixture, taking the list of draws to hand out first. The list, the engine and the distribution become fixture members and the lambda captures `this`. I prefer that to a mutable lambda owning its state, because a copy of the stored function would then carry its own position in the list. With members, the position is shared however the function is held, and `TearDown` already restores the real generator while the fixture still exists.

The engine keeps its seed of 8, and each test gets a fresh fixture, so the edge-distance test sees the same sequence as before: 0, 0, 0.9999999, 0.9999999 and then the uniform draws. The set-up test consumes its two listed draws in the same order. The one difference is that an unexpected third draw there would return a defined uniform value instead of reading from an empty vector.

The edge-distance test alternates the kinds, beginning with `GeoInvTracing` when `i` is 0. I build a `TracingCase` inside the loop with `i % 2 == 0` as the flag, which preserves that order. The sprite size then comes from the case, so this test no longer needs its own comparison with 150. For the full screen the size is still 40 by 30 and the largest allowed x is still 979.

No new test is needed, since the existing checks already pin down what matters: sprite width, step, position, volume, the pixels inside and outside the sprite, and the bare field when the picture is missing. What I have to verify is that the parameterised names stay `Tracing`, `InvTracing`, `PreviewTracing` and `PreviewInvTracing`, and that the missing-picture rows still cover both kinds at full size and the inverse kind in the preview. The name strings and sizes carry over unchanged, so both hold.

@@ -385,11 +385,15 @@
 
 // Sprite pictures of known sizes and colours in an asset folder of the test's own, and a
 // short silent bounce sound.
-constexpr QSize kBig{40, 30}, kSmall{8, 6};
+struct SpritePicture {
+  int id;  // the number the program loads it by
+  QSize size;
+  std::uint32_t color;
+};
 // Each picture has its own colour, so the shown sprite tells which of the four pictures a kind and
 // size chose.
-constexpr std::uint32_t kBigColor = 0xFF0000, kBigInverseColor = 0x00FF00, kSmallColor = 0x0000FF,
-                        kSmallInverseColor = 0xFFFF00;
+constexpr SpritePicture kBig{172, {40, 30}, 0xFF0000}, kBigInverse{173, {40, 30}, 0x00FF00};
+constexpr SpritePicture kSmall{171, {8, 6}, 0x0000FF}, kSmallInverse{174, {8, 6}, 0xFFFF00};
 
 class TracingTest : public testing::Test {
 protected:
@@ -397,12 +401,8 @@
     ASSERT_TRUE(folder.isValid());
     QDir(folder.path()).mkpath("pictures");
     QDir(folder.path()).mkpath("sounds");
-    // Pictures 172 and 173 are the big sprites for the two kinds, 171 and 174 the small ones, and
+    for (const SpritePicture& picture : {kBig, kBigInverse, kSmall, kSmallInverse}) WritePicture(picture);
     // 168 is the bounce sound.
-    WritePicture(172, kBig, kBigColor);
-    WritePicture(173, kBig, kBigInverseColor);
-    WritePicture(171, kSmall, kSmallColor);
-    WritePicture(174, kSmall, kSmallInverseColor);
     WriteSound(168);
     // UseFolder releases the loaded assets before switching the folder, so nothing loaded from the
     // folder before is used again.
@@ -417,10 +417,20 @@
     ReleaseAssets();
     SetAssetFolder(path);
   }
-  void WritePicture(int id, QSize size, std::uint32_t color) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(0xFF000000u | color);
-    ASSERT_TRUE(image.save(folder.filePath(QString("pictures/%1.png").arg(id))));
+  // Makes fw::Rnd return the given draws in order and uniform ones after them.
+  void ScriptRnd(std::vector<double> first) {
+    draws = std::move(first);
+    fw::SetRndSource([this] {
+      if (draws.empty()) return uniform(engine);
+      const double r = draws.front();
+      draws.erase(draws.begin());
+      return r;
+    });
+  }
+  void WritePicture(const SpritePicture& picture) {
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(0xFF000000u | picture.color);
+    ASSERT_TRUE(image.save(folder.filePath(QString("pictures/%1.png").arg(picture.id))));
   }
   void WriteSound(int id) {
     QFile file(folder.filePath(QString("sounds/%1.wav").arg(id)));
@@ -432,44 +442,52 @@
     file.write(wav, sizeof wav - 1);
   }
   QTemporaryDir folder;
-};
-
+  std::vector<double> draws;  // what ScriptRnd still has to hand out
+  // A fixed seed makes the uniform draws that follow the listed ones the same in every run.
+  std::mt19937 engine{8};
+  std::uniform_real_distribution<double> uniform{0.0, 1.0};
+};
+
+// One tracing kind on a canvas of one size. What the canvas should show follows from these, so a
+// case states nothing else.
 struct TracingCase {
   const char* name;
-  const char* kind;
+  bool inverse;  // GeoInvTracing rather than GeoTracing
   int w, h;
-  std::uint32_t field, spriteColor;
-  int step;
-  QSize sprite;
+
+  bool Preview() const { return w < 150; }
+  const char* Kind() const { return inverse ? "GeoInvTracing" : "GeoTracing"; }
+  std::uint32_t Field() const { return inverse ? kBlack : kWhite; }
+  // How many pixels the sprite moves per frame, the same on both axes.
+  int Step() const { return Preview() ? 1 : 6; }
+  const SpritePicture& Sprite() const {
+    if (Preview()) return inverse ? kSmallInverse : kSmall;
+    return inverse ? kBigInverse : kBig;
+  }
 };
 
 class TracingSetUpTest : public TracingTest, public testing::WithParamInterface<TracingCase> {};
 
 TEST_P(TracingSetUpTest, SpriteOnItsFieldWithItsStep) {
   const TracingCase& e = GetParam();
-  std::vector<double> draws = {0.25, 0.75};  // x takes the first draw
-  // Each call returns the front of the list and removes it.
-  fw::SetRndSource([&] {
-    const double r = draws.front();
-    draws.erase(draws.begin());
-    return r;
-  });
+  const SpritePicture& sprite = e.Sprite();
+  ScriptRnd({0.25, 0.75});  // x takes the first draw
   // The volume is raised to 100 first so that the check below sees Make lower it to 50.
   if (const auto rums = Rums()) rums->Volume(100);
   CanvasFixture fixture(e.w, e.h);
-  const QImage shown = fixture.Render(e.kind);
+  const QImage shown = fixture.Render(e.Kind());
   const cPatternCanvas& canvas = *fixture.canvas;
 
   ASSERT_TRUE(canvas.MovingSprite);
   ASSERT_TRUE(canvas.MovingSprite->Attached());
   ASSERT_TRUE(canvas.MovingSprite->Image());
-  EXPECT_EQ(canvas.MovingSprite->Image()->Width(), e.sprite.width());
-  EXPECT_EQ(canvas.SpriteDX, e.step);
-  EXPECT_EQ(canvas.SpriteDY, e.step);
+  EXPECT_EQ(canvas.MovingSprite->Image()->Width(), sprite.size.width());
+  EXPECT_EQ(canvas.SpriteDX, e.Step());
+  EXPECT_EQ(canvas.SpriteDY, e.Step());
   // The start is 5 plus a draw's share of w − sprite − 10. For Tracing, x = 5 + 0.25 × (1024 − 40
   // − 10) = 248 after truncation, and y = 5 + 0.75 × (768 − 30 − 10) = 551.
-  const int x = static_cast<int>(5 + 0.25 * (e.w - e.sprite.width() - 10));
-  const int y = static_cast<int>(5 + 0.75 * (e.h - e.sprite.height() - 10));
+  const int x = static_cast<int>(5 + 0.25 * (e.w - sprite.size.width() - 10));
+  const int y = static_cast<int>(5 + 0.75 * (e.h - sprite.size.height() - 10));
   EXPECT_EQ(canvas.MovingSprite->X(), x);
   EXPECT_EQ(canvas.MovingSprite->Y(), y);
   ASSERT_TRUE(Rums());
@@ -477,47 +495,35 @@
 
   // The sprite's first and last pixels show its colour. The pixels just left of it and just past
   // its bottom-right corner show the field.
-  EXPECT_EQ(Rgb(shown, x, y), e.spriteColor);
-  EXPECT_EQ(Rgb(shown, x + e.sprite.width() - 1, y + e.sprite.height() - 1), e.spriteColor);
-  EXPECT_EQ(Rgb(shown, x - 1, y), e.field);
-  EXPECT_EQ(Rgb(shown, x + e.sprite.width(), y + e.sprite.height()), e.field);
+  EXPECT_EQ(Rgb(shown, x, y), sprite.color);
+  EXPECT_EQ(Rgb(shown, x + sprite.size.width() - 1, y + sprite.size.height() - 1), sprite.color);
+  EXPECT_EQ(Rgb(shown, x - 1, y), e.Field());
+  EXPECT_EQ(Rgb(shown, x + sprite.size.width(), y + sprite.size.height()), e.Field());
   // The sprite always starts at least five pixels from the edges, so (2, 2) shows the field.
-  EXPECT_EQ(Rgb(shown, 2, 2), e.field);
+  EXPECT_EQ(Rgb(shown, 2, 2), e.Field());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TracingSetUpTest,
-    testing::Values(TracingCase{"Tracing", "GeoTracing", 1024, 768, kWhite, kBigColor, 6,
-                                kBig},
-                    TracingCase{"InvTracing", "GeoInvTracing", 1366, 768, kBlack, kBigInverseColor, 6,
-                                kBig},
-                    TracingCase{"PreviewTracing", "GeoTracing", 121, 97, kWhite, kSmallColor, 1,
-                                kSmall},
-                    TracingCase{"PreviewInvTracing", "GeoInvTracing", 121, 97, kBlack,
-                                kSmallInverseColor, 1, kSmall}),
+    testing::Values(TracingCase{"Tracing", false, 1024, 768},
+                    TracingCase{"InvTracing", true, 1366, 768},
+                    TracingCase{"PreviewTracing", false, 121, 97},
+                    TracingCase{"PreviewInvTracing", true, 121, 97}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TracingTest, StartsAtLeastFivePixelsFromEveryEdge) {
-  // A fixed seed makes the uniform draws that follow the listed ones the same in every run.
-  std::mt19937 engine(8);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
   // The first two Makes on Xga take draws of 0 and then just under 1, placing the sprite at the
   // nearest and the farthest start. For x that is 5 and 5 + 0.9999999 × 974 → 978, within the
   // limit 979.
-  std::vector<double> draws = {0.0, 0.0, 0.9999999, 0.9999999};
-  fw::SetRndSource([&] {
-    if (draws.empty()) return uniform(engine);
-    const double r = draws.front();
-    draws.erase(draws.begin());
-    return r;
-  });
+  ScriptRnd({0.0, 0.0, 0.9999999, 0.9999999});
   for (const Size& s : {Size{"Xga", 1024, 768}, Size{"Preview", 121, 97}}) {
     SCOPED_TRACE(s.name);
     CanvasFixture fixture(s.w, s.h);
-    const QSize sprite = s.w < 150 ? kSmall : kBig;
     for (int i = 0; i < 50; ++i) {
       // The kinds alternate, so each Make replaces a sprite of the other kind.
-      fixture.Render(i % 2 ? "GeoTracing" : "GeoInvTracing");
+      const TracingCase e{s.name, i % 2 == 0, s.w, s.h};
+      const QSize sprite = e.Sprite().size;
+      fixture.Render(e.Kind());
       const fw::Sprite& moving = *fixture.canvas->MovingSprite;
       ASSERT_GE(moving.X(), 5);
       ASSERT_GE(moving.Y(), 5);
@@ -533,15 +539,14 @@
   // Points the assets at a folder that does not exist, so neither a sprite picture nor the sound
   // can load.
   UseFolder(folder.filePath("nothing-here/").toStdString());
-  // The sprite colour and size are not used here, so they are 0 and empty.
-  for (const TracingCase& e : {TracingCase{"Tracing", "GeoTracing", 1024, 768, kWhite, 0, 6, {}},
-                               TracingCase{"InvTracing", "GeoInvTracing", 1024, 768, kBlack, 0, 6, {}},
-                               TracingCase{"Preview", "GeoInvTracing", 121, 97, kBlack, 0, 1, {}}}) {
+  for (const TracingCase& e : {TracingCase{"Tracing", false, 1024, 768},
+                               TracingCase{"InvTracing", true, 1024, 768},
+                               TracingCase{"Preview", true, 121, 97}}) {
     SCOPED_TRACE(e.name);
     CanvasFixture fixture(e.w, e.h);
-    const QImage shown = fixture.Render(e.kind);
-    Expected want(e.w, e.h, e.field);
-    if (e.w < 150) want.PreviewFrame();
+    const QImage shown = fixture.Render(e.Kind());
+    Expected want(e.w, e.h, e.Field());
+    if (e.Preview()) want.PreviewFrame();
     EXPECT_TRUE(SamePixels(shown, want));
     EXPECT_TRUE(fixture.canvas->Sprites().empty());
     // The next pattern goes on as usual.
